Reading an RTF document looks up nearly every control word in the destination table and then in the special-character table. Both are node-based maps filled at run time on first use, and every lookup walks tree nodes on the heap, even for very short words such as \b or \fs that neither table contains. Since most words in a formatted document are in neither table, this cost recurs throughout the text. Make these two lookups cheap, above all for words that are not listed, with no table set-up or allocation at run time. The result for every word must stay the same.

destinationOfWord and characterOfWord are the first two questions the reader asks about a control word. Only when both answer nullopt does it go on to codePageOfWord, and formatting words end up in applyFormattingWord. An ordinary formatting word therefore probably pays for two failed lookups before anything useful happens. Formatted text is full of such words, so the failed lookup is the case worth making fast.

Both functions keep their rows in a function-local static const std::map keyed by std::string_view. The first call allocates one heap node per row and links the nodes into a tree. Each later call checks that the static has been initialised and then walks the tree from node to node, comparing strings on the way. The rows are literals that never change, so none of this work has to happen while the program runs.

Take the word "b", which the reader gets for \b. Today destinationOfWord searches its tree for "b" until it runs out of nodes, compares the result with end() and returns nullopt. characterOfWord then does the same in its own tree. Yet the shortest special character word is "line", and among the destinations "info" and "pict" have four letters too. A one-letter word could be turned away by its length alone.

I replace both maps with a small WordTable held in a static constexpr variable. Its constructor takes a std::array of rows, sorts them by word and records the length of the shortest word. Because the variable is constexpr, the compiler has to do that work, and the running program finds the finished table in its constant data. There is no first call that fills anything, no initialisation check and no heap node.

The lookup itself first compares word.size() with the shortest length and returns nullopt if the word is shorter. Otherwise it runs std::lower_bound over the contiguous rows and accepts the row it lands on only if its word equals the one asked for. That last comparison is essential, because lower_bound returns the first row that is not less than the word, and for an unlisted word this is simply the next row in order.

With the new table, "b" has size 1, which is below the shortest length of 4 in the character table, so characterOfWord returns nullopt without comparing a single string. "emdash" passes the length check, the search lands on its row, and the result is U+2014 as today. "pard" has four letters, so it is searched for as well. It sorts after "lquote" and before "rdblquote", so the search lands on "rdblquote", the words differ, and the result is nullopt, again as today.

A std::unordered_map would avoid the tree walk, but it still allocates nodes on the first call and hashes every word, including the ones that length alone can reject. A plain scan of an unsorted array needs no sorting, but an unlisted word would then be compared with every row, and unlisted words are exactly the frequent case. Sorting the rows by hand would also work, but a row added in the wrong place later would quietly make the binary search miss words. Letting the constructor sort them removes that trap, and the rows can stay grouped by meaning.

Deriving the shortest length from the rows follows the same thinking. A constant 4 written next to the lookup would be right for now, but a new three-letter word would be rejected without any error. Computed from the rows, the limit moves with them. I leave out a matching upper limit, because the short formatting words are the ones that matter here and a second check would gain little.

Some edge cases need care. An empty word has size 0, so it is rejected by the length check, and the map finds nothing for it either. The sort uses the ordinary less-than of std::string_view, which is also the order the map uses, so prefixes such as "header" and "headerl" remain separate words. If the same word were entered twice, the map would keep the first row, whereas a sorted array would hold both. No word is entered twice today, so no result depends on this.

The language level should not be a problem. RtfReader.h already relies on defaulted comparison operators, which need C++20, and that standard also makes std::sort usable in constant expressions and provides std::to_array. The functions keep their signatures and the type they return, so the reader needs no change. The comment above destinationOfWord does need one, since it says that the table is built on the first call.

A test should fix the results rather than the speed. It should ask for each listed word and expect its present value, for instance U+2028 for "line" and FontTable for "fonttbl". It should also expect nullopt for the empty word, for "b", for "pard" and for near misses such as "lin" and "linex". Words that sort before the first row or after the last one, such as "aaaa" and "zzzz", are worth including because they reach the ends of the search. If the speed is to be measured, a long document with many short formatting words is the input to use.

@@ -2,14 +2,58 @@
 #include "info/RtfControlWords.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 
-// Looks the word up in a fixed table built on the first call. Only fonttbl and colortbl open a
+namespace {
+
+// One row of a word table: the control word and what it stands for.
+template <typename Value>
+struct WordEntry {
+    std::string_view word;
+    Value value;
+};
+
+// A lookup table whose rows may be written in any order. The tables below are constexpr, so the
+// compiler sorts the rows and finds the shortest word; the running program only searches.
+template <typename Value, std::size_t Size>
+class WordTable {
+public:
+    explicit constexpr WordTable(std::array<WordEntry<Value>, Size> entries) : rows(entries)
+    {
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& left, const auto& right) { return left.word < right.word; });
+        for (const WordEntry<Value>& row : rows) {
+            shortest = std::min(shortest, row.word.size());
+        }
+    }
+
+    std::optional<Value> find(std::string_view word) const
+    {
+        // The most frequent words, such as \b, \fs and \li, are shorter than any row.
+        if (word.size() < shortest) {
+            return std::nullopt;
+        }
+        const auto found = std::lower_bound(
+            rows.begin(), rows.end(), word,
+            [](const WordEntry<Value>& row, std::string_view key) { return row.word < key; });
+        const bool listed = found != rows.end() && found->word == word;
+        return listed ? std::optional(found->value) : std::nullopt;
+    }
+
+private:
+    std::array<WordEntry<Value>, Size> rows;
+    std::size_t shortest = std::string_view::npos;
+};
+
+} // namespace
+
+// Looks the word up in a table fixed at compile time. Only fonttbl and colortbl open a
 // table of their own; every other listed word gives Skip. An unlisted word gives nullopt, and the
 // reader then treats it as an ordinary control word.
 std::optional<RtfDestination> destinationOfWord(std::string_view word)
 {
-    static const std::map<std::string_view, RtfDestination> destinations = {
+    static constexpr WordTable destinations(std::to_array<WordEntry<RtfDestination>>({
         {"fonttbl", RtfDestination::FontTable}, {"colortbl", RtfDestination::ColourTable},
         {"stylesheet", RtfDestination::Skip},   {"info", RtfDestination::Skip},
         {"pict", RtfDestination::Skip},         {"header", RtfDestination::Skip},
@@ -24,22 +68,20 @@
         {"themedata", RtfDestination::Skip},    {"datastore", RtfDestination::Skip},
         {"latentstyles", RtfDestination::Skip}, {"colorschememapping", RtfDestination::Skip},
         {"annotation", RtfDestination::Skip},   {"nonshppict", RtfDestination::Skip},
-    };
-    const auto found = destinations.find(word);
-    return found != destinations.end() ? std::optional(found->second) : std::nullopt;
+    }));
+    return destinations.find(word);
 }
 
 std::optional<char32_t> characterOfWord(std::string_view word)
 {
     // \line maps to the line separator U+2028 and not to a paragraph break, so it stays inside the
     // current paragraph.
-    static const std::map<std::string_view, char32_t> characters = {
+    static constexpr WordTable characters(std::to_array<WordEntry<char32_t>>({
         {"line", U'\u2028'},      {"emdash", U'\u2014'},    {"endash", U'\u2013'},
         {"bullet", U'\u2022'},    {"lquote", U'\u2018'},    {"rquote", U'\u2019'},
         {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
-    };
-    const auto found = characters.find(word);
-    return found != characters.end() ? std::optional(found->second) : std::nullopt;
+    }));
+    return characters.find(word);
 }
 
 // value is what the reader passes as parameter or 1, so "\b" turns bold on and "\b0" turns it off.
